A slingshot pull can outlive the finger that made it. If the player lets go while no shot is allowed, for example because something has knocked the creature, the release is ignored: the indicator stays up, aiming goes on with nothing held, and a later tap away from the creature can throw it with the old force. A pull that is too weak also leaves the press marked as held, and so does a player disabled in mid-pull and enabled again. Letting go should always end the pull, and an abandoned pull should never turn into a throw later.

OnRelease returns at once when _onPress is false or CanShot() is false. The first condition is right, because there is no pull to end. The second mixes up two questions: whether the pull is over and whether it may throw. The finger is up in both cases, but when CanShot() is false the handler leaves _onPress, _kwimboPressed and _isAiming as they were, and ShowIndicator(false) is not reached. CanShot() requires the creature to be at rest, on the ground and in the Game state, so a knock during a pull is enough to get there.

The leftover state then does harm. CheckAim runs Aim while the player is marked as aiming on a press that began on the creature, and Aim hands a command to SetInput. Say the abandoned pull has a force of 0.75 and minShootPercent is 0.1. Once the creature rests again, a press on empty ground sets _onPress, and its release passes the first check. input.shotForce is still 0.75, which is greater than 0.1, so ThrowKwimbo() runs for a tap that never touched the creature.

The weak pull has a milder form of the same fault. With a force of 0.05 against the minimum of 0.1, the present code clears _isAiming and hides the indicator, but it resets _onPress and _kwimboPressed only inside the branch that throws. Both remain true with no finger down. A later press that is refused while the creature moves probably does not overwrite them, so a drag that follows could pick up the old pull and its old starting point.

I therefore separate ending the pull from deciding on the throw. Once _onPress is known to be true, OnRelease clears all three flags and hides the indicator without asking anything else. Only then does it compare the force with the minimum, and only a strong enough force leads to the question of whether a shot is allowed. The comparison stays strict, so a force of exactly 0.1 still does not throw. In the 0.05 case the result is still a cancelled pull, but onPress() and KwimboPressed() now report false afterwards.

Clearing the flags is not sufficient when the force is strong and the shot is not allowed, because the tap on empty ground tests input.shotForce and not the flags. In that case I replace the command with one of zero force and zero direction. In the first example the release now leaves a force of 0, and the later tap compares 0 with 0.1 and does nothing. The replacement goes through SetInput rather than straight into input, because SetInput also derives the glow from the force, and the glow should not keep showing an abandoned pull. A weak command can stay, since it cannot pass the test against the same minimum.

Another possibility is to drop the pull as soon as CanShot() becomes false, while the finger is still down. I decide against it: a brief loss of ground contact would then take the pull away from a player who is still holding it. The release is the moment at which the pull is certainly over.

One more way to miss the release remains. While the component is disabled its pointer handlers are not subscribed, so a finger lifted in that time goes unnoticed. OnEnable therefore drops a pull that is still marked as held before it subscribes again, command included. I do this there and not on disabling, because OnDisable also runs before destruction, and that is a poor time to switch other objects such as playerAim. On a first OnEnable _onPress is false, so nothing extra happens.

A test should pull strongly, make CanShot() false, release, and check that isAiming() is false, the indicator is hidden and input.shotForce is 0. It should then bring the creature to rest, tap beside it and expect no throw. Further cases should cover the cleared flags after a weak release, a force equal to the minimum, an ordinary strong release that still throws, and disabling and enabling in mid-pull.

@@ -2,8 +2,9 @@
  * Turns pointer events into a slingshot throw. OnPress records where the pull starts and whether
  * it began on the creature, and OnDrag moves the end point and marks the player as aiming. While
  * that holds, CheckAim runs Aim, which converts the pull into a force and direction, hands them to
- * SetInput and poses the indicator. OnRelease then throws on the strength of the last command, so
- * the pointer handlers themselves compute no force.
+ * SetInput and poses the indicator. OnRelease always ends the pull, and if a shot is allowed it
+ * throws on the strength of the last command, so the pointer handlers themselves compute no force.
+ * A strong pull that may not be thrown loses its command, so that no later release can throw it.
  */
 #include "game/characters/PlayerController.h"
 
@@ -55,6 +56,12 @@
     return p;
 }
 
+// The command of a pull that was given up: no force and no direction. It never passes the strict
+// test against the minimum force, so a release that finds it throws nothing.
+KwimboControllerInput NoCommand() {
+    return KwimboControllerInput(0.0f, engine::Vector3::zero());
+}
+
 } // namespace
 
 // --- hooks --------------------------------------------------------------------------------------
@@ -64,6 +71,15 @@
     // The flag pairs each subscription with one removal, so a repeated OnEnable can't make a
     // handler run twice per event.
     if (_handlersSubscribed) return;
+    // A release made while the handlers were off went unheard, so a pull still marked as held is
+    // given up here. OnDisable leaves it alone because it also runs before destruction.
+    if (_onPress) {
+        _onPress = false;
+        _kwimboPressed = false;
+        _isAiming = false;
+        ShowIndicator(false);
+        SetInput(NoCommand());
+    }
     EventsManager::OnPress.Subscribe(this, &PlayerController::OnPress);
     EventsManager::OnDrag.Subscribe(this, &PlayerController::OnDrag);
     EventsManager::OnRelease.Subscribe(this, &PlayerController::OnRelease);
@@ -116,15 +132,23 @@
 }
 
 void PlayerController::OnRelease(const engine::PointerEventData& pointer) {
-    if (!_onPress || !CanShot()) return;
-    // The aim ends before the force is tested, so too weak a pull simply cancels. The test is
-    // strict: a force equal to the minimum does not throw.
+    if (!_onPress) return;
+    // The finger is up, so the pull ends whether or not it may throw. Flags that outlived the
+    // release would keep CheckAim aiming with nothing held.
+    _onPress = false;
+    _kwimboPressed = false;
     _isAiming = false;
     ShowIndicator(false);
-    if (input.shotForce > Params().minShootPercent) {
-        _onPress = false;
-        _kwimboPressed = false;
+    // Too weak a pull simply cancels. The test is strict: a force equal to the minimum does not
+    // throw.
+    const bool strongEnough = input.shotForce > Params().minShootPercent;
+    if (!strongEnough) return;
+    if (CanShot()) {
         ThrowKwimbo();
+    } else {
+        // The creature was disturbed during the pull. Left in place, this command would be thrown
+        // by the next release, even one of a press beside the creature.
+        SetInput(NoCommand());
     }
 }
 
